quib-headless only takes its steps from a file named with --script, or falls back to "frames 1". A run of one or two steps, or steps produced by another program, needs a temporary file first.

Let `--step STEP` give one script line on the command line, repeatable and run in the order given. Let `--script -` read the script from standard input; a file really named "-" is then reached as "./-". An empty or multi-line --step, or --step together with --script, should be refused as a usage error. Update the usage text and header comment. Other runs stay as they are.

The program has two sources for its steps today. Either `scriptPath` is empty and `text` stays "frames 1\n" with the name "<default script>", or `scriptPath` names a file, which is opened with `std::ifstream` and copied whole into `text`. Nothing lies between the two. Running three frames instead of one already means creating a file that holds a single line, and a program that generates steps has to write them to disk and clean up afterwards. For a tool meant to be driven from a shell or a test harness, that is an awkward gap.

I see two related needs, and one option does not serve both well. Short runs want the steps right on the command line, so I add `--step`, which takes one script line and can be repeated. Generated scripts may be long and are best piped, so `--script` accepts "-" for standard input, as many command-line tools do. Both end up as a string in `text`, and that string goes to `quib::headless::ParseScript` exactly as a file's content does. The script language itself does not change, and no second parser is needed.

I could let one option carry a whole script with embedded line breaks or some separator such as a semicolon. A separator would be new syntax that script lines might already use for something else, and quoting line breaks in a shell is unpleasant. One option per line avoids both problems. It also makes positions simple: I join the steps with "\n", so line 2 of the joined text is the second `--step`. With the name set to "--step", a parse error at that line can point straight at the option that caused it, provided the error report prints the name and the line, which it probably does.

That correspondence only holds if each value is exactly one line. A value with a line break inside would shift the number of every later step. `ParseStep` therefore refuses a value that contains "\r" or "\n". It refuses an empty value too, because `--step ""` is most likely an unset shell variable, and letting it through would silently replace the default script with a blank line. Both cases go through `Usage`, which prints the problem and the usage text and exits with 2. This follows the way a bad `--screen` value is handled by `ParseScreen`.

Giving `--script` and `--step` together has no obvious meaning. The steps could run before the file, after it, or instead of it, and any choice would surprise someone. I refuse the combination once the options are known, before any script is read, so the order of the two options does not matter and standard input is not consumed for a run that cannot start. The test is on `scriptPath` not being empty, which matches the present rule that an empty path counts as no script. `--script "" --step "frames 2"` therefore simply runs the step.

For standard input I move the reading into `ReadScript`, so that the file case and the "-" case sit side by side and `main` only decides which source applies. The file branch keeps the binary open mode and the message "cannot read the script " followed by the path. The other branch copies `std::cin.rdbuf()` into the same `std::ostringstream`. If standard input is empty, the result is an empty string, just as it is for an empty file, and the parser decides what that means. The name becomes "<standard input>", in the same form as "<default script>", because "-" alone would say little in a message.

Two example inputs show the difference. With `--script -` today, `std::ifstream` tries to open a file called "-" in the working directory. Normally there is none, so the program prints "cannot read the script -" with the usage text and exits with 2. With the new behaviour and "frames 5\n" piped in, `text` is "frames 5\n" and `name` is "<standard input>". With `--step "frames 3" --step "frames 2"`, which the option chain does not recognise today, `text` becomes "frames 3\nframes 2\n" and `name` becomes "--step".

The one existing invocation that changes meaning is a script file literally named "-". It remains reachable as "./-", because only the exact string "-" is special. I accept that cost, since such a file name is very unlikely and the convention is widely known. A run without either option still gets "frames 1\n", and a run with any other path still reads that file and keeps the path as its name.

The usage text and the comment at the top of the file both list the options, so both have to follow. The comment currently says that without `--script` the script is "frames 1", which stops being true once `--step` exists, so it now names both options. The code also needs `<iostream>` for `std::cin` and `<vector>` for the collected steps.

A test should pin down that two `--step` options run in the order given, and that a bad second step is reported as line 2 under the name "--step". It should check that a piped script behaves like the same text in a file. It should also check that an empty step, a step with a line break, and `--step` combined with `--script` in either order all exit with 2. Finally, it should confirm that a run without script options still uses the default.

@@ -1,16 +1,20 @@
 // quib-headless: the program on the headless backend, driven by a script.
 //
-//   quib-headless [--screen WxHxBPP] [--script FILE] [--realtime]
+//   quib-headless [--screen WxHxBPP] [--script FILE | --step STEP ...] [--realtime]
 //
 // --screen: the virtual screen (default 1280x1024x32; depth 8, 16, 24 or 32).
-// --script: the steps to run (see Script.h); without one the script is "frames 1".
+// --script: the steps to run (see Script.h); "-" reads them from standard input.
+// --step: one line of a script; may be repeated, the steps run in the order given. Not together
+// with --script. Without --script and --step the script is "frames 1".
 // --realtime: pauses really pause; by default the clock is virtual and pauses cost nothing.
 // The exit code is the program's; 2 for a bad option or script line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 #include <afxwin.h>
@@ -19,7 +23,9 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "quib-headless: %s\nusage: quib-headless [--screen WxHxBPP] [--script FILE] [--realtime]\n",
+    std::fprintf(stderr,
+                 "quib-headless: %s\n"
+                 "usage: quib-headless [--screen WxHxBPP] [--script FILE | --step STEP ...] [--realtime]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -35,11 +41,32 @@
     return screen;
 }
 
+// Exactly one line, so that a line number in the joined script is the number of its --step.
+std::string ParseStep(const std::string& text) {
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+        Usage("--step '" + text + "': expected one script line");
+    return text;
+}
+
+// The whole script at path, or all of standard input for "-".
+std::string ReadScript(const std::string& path) {
+    std::ostringstream content;
+    if (path == "-") {
+        content << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) Usage("cannot read the script " + path);
+        content << in.rdbuf();
+    }
+    return content.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::headless::ScreenConfig screen;
     std::string scriptPath;
+    std::vector<std::string> steps;
     bool realtime = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,6 +86,8 @@
             screen = ParseScreen(next());
         else if (arg == "--script")
             scriptPath = next();
+        else if (arg == "--step")
+            steps.push_back(ParseStep(next()));
         else if (arg == "--realtime" && !hasValue)
             realtime = true;
         else
@@ -67,13 +96,14 @@
 
     std::string text = "frames 1\n";
     std::string name = "<default script>";
+    if (!scriptPath.empty() && !steps.empty()) Usage("--script and --step cannot be used together");
     if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) Usage("cannot read the script " + scriptPath);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
-        name = scriptPath;
+        text = ReadScript(scriptPath);
+        name = scriptPath == "-" ? "<standard input>" : scriptPath;
+    } else if (!steps.empty()) {
+        text.clear();
+        for (const std::string& step : steps) text += step + "\n";
+        name = "--step";
     }
     quib::headless::ParseResult parsed = quib::headless::ParseScript(text);
     if (parsed.error) {
